The narrative type "079" tests leave the customers' direct-debit extension only half checked. The switch is tested on its own, and the extension is looked at only in a company where it should be active, so an extension that ignored the switch would pass. The active count does not say which extension is meant, and the read-back reuses the customer record that was just written, so a read that returned no customer row would pass too. The tests should fail in each of these situations, because direct-debit details depend on this link.

The loop over the narrative cases builds a company for each one and makes a single check, that `NarrativeType079InUse()` equals `c.answer`. The customer table's extension is never looked at there. The second test does look at it, but it builds only a company with the type and the code "079DD01", where the extension is expected to be active. The half of the rule that says the extension is off when the switch is off has no check in either place.

This matters because the two answers can drift apart without notice. Suppose the customer table's definition switched the direct-debit extension on unconditionally. The loop would still pass, since it only asks the switch. The second test would still get 1 from `FXActiveCount(slcust_file_no)`, since 1 is the right answer for its company. With the extension checks inside the loop, a case whose `c.answer` is 0 expects 0 active extensions, gets 1 and fails.

I put the checks in the existing loop rather than in a separate test with its own list of cases. The cases already describe what turns the switch on and off, and the extension is supposed to follow exactly that. A second list would have to be kept in step with the first. Each company in the loop therefore also needs the slcust.m and slddebi.m tables. With slddebi.m present every time, the difference between the cases comes from the narrative rows and not from a missing table. The same table text is needed in the second test, so it becomes one constant used by both.

The second weakness is that `FXActiveCount` returns a number and nothing more. A count of 1 would be satisfied by any one of the customer table's extensions, while the test is about the one whose file number is `kSlddebi`. In the second test the later write and read through `FXSelect(slcust_file_no, kSlddebi)` probably catch a wrong one indirectly, but the failure would then show up as a wrong text far from its cause. The extension information that `Fxi` returns holds one entry per extension table, with its file number and its active flag, so a small helper can answer the question directly. I keep the count beside it, because together they say that this extension is active and no other is.

The helper compares the flag with zero instead of with 1. The switch answers -1 for in use, and the definition may well hand that value on as the active flag, so a comparison with 1 could fail on a correct program. The loop treats `c.answer` the same way: nonzero means that the extension is expected to be active. If `Fxi` gave no information for the table, the helper answers false, which fails the positive checks cleanly instead of crashing the test.

The third weakness is in the read-back. `FileReadx` is given `&customer`, the record that was filled and written a few lines earlier, and nothing looks at it afterwards. The comment there explains why the extension values go into a separate zeroed structure, yet the base row does not get the same treatment. If the read returned 1 and filled only the extension part, `customer.customer` would still hold "CUST01" padded to 8 characters from the `snprintf`, and the test would pass with "01" and "17" in place.

Reading into a fresh zeroed `slcust_rec` removes that doubt. In the same faulty situation the new record's `customer` would be an empty text, and the comparison with "CUST01" followed by two blanks would fail. I also give the customer a name before the write and expect it back. The customer code is also the search key, whereas the name can only have come from the stored row. The padding has to appear in the expected text, because the format "%-8.8s" writes the two blanks into the field.

One thing I rely on is that the extension information does not survive from one company to the next, since it is built on first use and kept for the run. `RunCompany` calls `FileExtensionsForget()` both when it is made and when it goes, so each pass of the loop should build it afresh. If that ever stopped working, the loop would expose it, because the expected answer changes between cases.

All existing checks stay, including the exact -1 from the switch, the count of 1 and the two extension texts. Two comments need to follow the code: the one before the active count now also says which extension is expected, and the one before the read speaks of both zeroed structures. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The customer table and its direct-debit extension table, both empty.
+constexpr const char* kCustomerTables = "table slcust.m\ntable slddebi.m\n";
+
+// Whether the direct-debit extension is switched on for this run. FXActiveCount tells how many of
+// the customer table's extensions are active, but not which.
+bool direct_debit_active() {
+  const FxInfo* fxi = Fxi(slcust_file_no);
+  if (!fxi) return false;
+  for (const FxEntry& entry : fxi->entries) {
+    // Any nonzero value is active, as with the switch itself.
+    if (entry.file == kSlddebi) return entry.active != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(NarrativeType079, NeedsTheTypeAndACodeOfIt) {
@@ -49,18 +64,26 @@
   // code's type has to be checked and not just whether a row was found.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::RunCompany company(narratives(c.with_type, c.code_key), "narrative079");
+    // slddebi.m is on file in every case, so the narrative rows alone decide whether its extension
+    // is active.
+    fixture::RunCompany company(narratives(c.with_type, c.code_key) + kCustomerTables, "narrative079");
     EXPECT_EQ(NarrativeType079InUse(), c.answer);
+    const bool in_use = c.answer != 0;
+    EXPECT_EQ(direct_debit_active(), in_use);
+    EXPECT_EQ(FXActiveCount(slcust_file_no), in_use ? 1 : 0);
   }
 }
 
 TEST(NarrativeType079, CustomersDirectDebitExtensionIsActive) {
-  fixture::RunCompany company(narratives(true, "079DD01") + "table slcust.m\ntable slddebi.m\n", "narrative079_ext");
+  fixture::RunCompany company(narratives(true, "079DD01") + kCustomerTables, "narrative079_ext");
   // Both the narrative rows and the slddebi.m table are in this company; one active extension is
-  // then expected.
+  // then expected, and it must be the direct-debit one.
   EXPECT_EQ(FXActiveCount(slcust_file_no), 1);
+  EXPECT_TRUE(direct_debit_active());
   slcust_rec customer{};
   std::snprintf(customer.customer, sizeof customer.customer, "%-8.8s", "CUST01");
+  // The name is no part of the key, so reading it back shows that the stored row was returned.
+  std::strcpy(customer.name, "Direct debit customer");
   slcust_xstruct ext{};
   std::strcpy(ext.bacs_prev, "01");
   std::strcpy(ext.bacs_next, "17");
@@ -73,11 +96,14 @@
   // The key is blank-padded to 8 characters just as the customer was when written, so that the
   // exact read matches it.
   std::snprintf(key, sizeof key, "%-8.8s", "CUST01");
-  // A separate zeroed structure: the two values can come from the file alone, not from what was
-  // written above.
+  // Separate zeroed structures: the customer row and the two extension values can come from the
+  // file alone, not from what was written above.
+  slcust_rec found{};
   slcust_xstruct read{};
   FXSelect(slcust_file_no, kSlddebi);
-  ASSERT_EQ(FileReadx(slcust_file_no, 1, -1, "D", 1, key, 0, &customer, &read, 0, 0, sizeof read), 1);
+  ASSERT_EQ(FileReadx(slcust_file_no, 1, -1, "D", 1, key, 0, &found, &read, 0, 0, sizeof read), 1);
+  EXPECT_STREQ(found.customer, "CUST01  ");
+  EXPECT_STREQ(found.name, "Direct debit customer");
   EXPECT_STREQ(read.bacs_prev, "01");
   EXPECT_STREQ(read.bacs_next, "17");
 }
